The money effects are mostly tested for a single use. In the small test park, no piece flies a second time, so nothing shows that a landed piece starts again at the pile, or that a pool that has grown can serve the same load without growing further. A pool configured with zero pieces is untested. On the screen side, a second icon burst, the gathering of icons from a canvas start, repeated counter pulses and a changed single-icon flight time are also unchecked. Please cover these cases, because the game triggers these effects over and over.

The pool cases in the small park mostly end once the first flight is over. The growth case is typical: pile A and pile B are collected, the pool reaches 21 pieces, three seconds pass, and the last checks are that no piece is flying and that the pool still holds 21. That proves the pool does not shrink. It does not prove that the 21 pieces are any use afterwards.

Reuse is where this kind of code tends to go wrong. A piece that has landed carries state: its position is where the player stood, and its `FollowingMoney` has been through a chase. If a relaunch kept the old position, or began with `isFollowingPlayer` already set, the first flight would look perfect and later ones would not. The header comment credits the shipped park case with showing reuse, but a small park with fixed amounts can pin down the details much more tightly.

I therefore add a case that pays 1000 into pile A three times. In each round it expects 20 pieces in the air, a wallet of 1000 times the round number, and no visible money left on the pile. Each launched piece must be within 5 m of the pile. Since `kAway` is 20 m from that pile along Z, a piece relaunched from its last landing place fails this check clearly.

The same case then follows the second half of the flight. The player moves back to `kAway`, and after the burst time plus two frames every piece must be chasing. The chase covers roughly 20 m at 15 m/s, so it takes about 1.4 s, and the remaining 2.5 s leave a comfortable margin. At the end the vector of piece pointers must equal the one taken before the first round, which is stricter than comparing sizes.

For haptics I compare the `LightImpact` count with its value just after the launch, instead of expecting a running total. The rule I want to pin is one pulse per landed piece, so the difference must be 20 in every round. Whether paying into a pile causes a pulse of its own is a separate question, and this case should not depend on the answer.

Re-entering a pile needs some care. The player has to leave the trigger and come back, and the pile has to hold money again. A small fixture helper does this in a fixed order: move to `kAway`, run two physics steps, pay the pile, enter it, and run two more steps. Two steps after entering is the pacing the growth case already uses, so I keep it.

With that helper the growth case gets a natural continuation. At present it ends with 21 pieces, all switched off. Now piles A and B are filled with 1000 and 5 again and collected one after the other. The second pair takes only a few steps, far less than the 0.5 s burst, so nothing lands in between. The expected result is 21 pieces flying, the same 21 pointers, and a wallet of 2010, which is the earlier 1005 plus another 1005.

The lending rule deserves a sharper check as well. The present line asks once and expects piece 0. It would still pass if asking reserved the piece, although `MoneyPoolManager` describes a switched-off piece as free. I ask a second time and expect piece 0 again, then switch piece 0 on and expect piece 1, then switch it off and expect piece 0 once more. The pool must still hold 20 pieces afterwards.

A `pooledAmount` of 0 is allowed by the documented limit, and it is the extreme form of growth, since every piece has to be made during the collection. The new case expects an empty list before the player enters, then 20 flying pieces and a pool of exactly 20. They must also land on the player. This differs from the case without a template, where the list stays empty because there is nothing to make a piece from.

On the screen side the rule is the opposite one: `MoneyToUI` says that icons are never reused. The scatter case launches 10 icons once and checks that they end up on the counter, switched off. A second burst of 10 should give 20 children, with only 10 of them active and the landed ones still off. I copy the child list before the second burst because `Icons()` returns the live list, which would otherwise grow under the comparison.

`MultipleMoney2D` is covered for its counts, but nothing checks that its icons arrive. The new case launches 10 from a canvas start, sees 10 active after 0.05 s, and expects all of them on the counter three seconds later. The longest path allowed by the timing constants is 2.05 s, so the wait is generous. I leave the haptic count for this entry point out, because I would only be guessing that it matches the world start.

The single-icon case checks one arrival at fixed times: 0.75 s of flight, 0.15 s of swelling and 0.1 s of return. I leave those timings alone, since splitting the waits could shift a frame and disturb a check at the exact peak. For the new cases I sample the counter's scale after each frame and take the maximum. Three icons in a row must each reach 2.6 and leave the counter at 2, so a drift in the resting size would show in the second or third round.

The same sampling makes the flight time easy to test. With the default of 0.75 s, the counter has pulsed and settled again by the end of the first second. With `singleMoneySpeed` set to 1.5, the icon must still be flying after 80 frames, about 1.33 s, and the peak so far must be 2. Thirty frames later the total is about 1.83 s. This is past the 1.75 s needed for flight and pulse, so the peak must be 2.6, the icon off and the counter back at 2.

I considered turning the existing cases into parameterised ones, but the rounds share state on purpose, and a fresh fixture per round would remove exactly what is being tested. Plain loops with `SCOPED_TRACE` match the style already used here. The gathering check moves into a fixture helper with its 1e-3 tolerance unchanged, because five cases now need it. `std::max` needs `<algorithm>`, and the header comment has to mention repeated use, since the shipped park is no longer the one place that shows it.

@@ -2,9 +2,10 @@
  * Drives the visual side of earning money through a test runtime: pool pieces fly from a pile to
  * the player, and screen icons gather on a counter. The pool cases load a small park, run a frame
  * so the pool fills, then enter a pile and watch pieces switch on, fly and switch off again; the
- * wallet is checked apart from the flight. One case repeats this in the shipped park to show that
- * pieces are reused. The icon cases build a level with camera, canvas and counter, and read the
- * icons as children of the counter.
+ * wallet is checked apart from the flight. Repeated collections show that landed pieces are lent
+ * again, in the small park and in the shipped one. The icon cases build a level with camera, canvas
+ * and counter, and read the icons as children of the counter; icons, unlike pieces, are made anew
+ * for every effect.
  */
 #include "engine/haptics/Haptics.h"
 #include "engine/level/LevelError.h"
@@ -13,6 +14,8 @@
 #include "tests/game/progression/MoneyLevel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace game {
 namespace {
@@ -34,6 +37,30 @@
 
 class MoneyPoolTest : public ::testing::Test, protected MoneyRun {
 protected:
+    // The pool's pieces in list order, to tell the same pieces from an equal number of others.
+    std::vector<eng::SceneObject*> Pieces() {
+        std::vector<eng::SceneObject*> out;
+        for (auto& piece : PoolManager().pooledObjects) out.push_back(piece.get());
+        return out;
+    }
+    // Pays `amount` into a pile and has the player enter it from outside. The player leaves first,
+    // so that a pile it already stands in is entered anew.
+    void Collect(int pile, int amount) {
+        MovePlayer(kAway);
+        Steps(2);
+        PileAt(pile).IncreaseMoney(amount);
+        EnterPile(pile);
+        Steps(2);
+    }
+    // For a player that stands still: every piece is free again and lies where the player is.
+    void ExpectPiecesLandedOnThePlayer() {
+        const eng::Vec3 player = Obj(kPlayer).transform().position();
+        for (auto& piece : PoolManager().pooledObjects) {
+            EXPECT_FALSE(piece->activeSelf());
+            EXPECT_FALSE(piece->GetComponent<FollowingMoney>()->isFollowingPlayer);
+            EXPECT_LT(glm::distance(piece->transform().position(), player), 0.5f);
+        }
+    }
     std::uint64_t Pulses(eng::HapticPreset p) { return eng::Haptics::Backend(t.runtime).count(p); }
 };
 
@@ -53,8 +80,16 @@
     // With no collection, a second of frames must leave the switched-off pieces at the origin.
     t.Seconds(1);
     for (auto& piece : PoolManager().pooledObjects) EXPECT_NEAR(glm::length(piece->transform().position()), 0, 1e-6f);
-    // Free pieces are lent in list order.
-    EXPECT_EQ(PoolManager().GetPooledObject(), PoolManager().pooledObjects[0].get());
+    // Free pieces are lent in list order. Asking alone takes nothing out: a piece is lent once it
+    // is switched on, and free again once it is switched off.
+    const std::vector<eng::SceneObject*> pieces = Pieces();
+    EXPECT_EQ(PoolManager().GetPooledObject(), pieces[0]);
+    EXPECT_EQ(PoolManager().GetPooledObject(), pieces[0]);
+    pieces[0]->SetActive(true);
+    EXPECT_EQ(PoolManager().GetPooledObject(), pieces[1]);
+    pieces[0]->SetActive(false);
+    EXPECT_EQ(PoolManager().GetPooledObject(), pieces[0]);
+    EXPECT_EQ(PoolManager().pooledObjects.size(), 20u);
 }
 
 // A lent piece is unavailable until it lands, so a pool of 20 with all 20 out has to make one more
@@ -81,6 +116,15 @@
     t.Seconds(3);
     EXPECT_EQ(FlyingPieces(), 0);
     EXPECT_EQ(PoolManager().pooledObjects.size(), 21u);  // never shrinks
+
+    // The grown pool covers the same pair of collections without making another piece.
+    const std::vector<eng::SceneObject*> grown = Pieces();
+    Collect(kPileA, 1000);
+    EXPECT_EQ(FlyingPieces(), 20);
+    Collect(kPileB, 5);
+    EXPECT_EQ(FlyingPieces(), 21);
+    EXPECT_EQ(Pieces(), grown);
+    EXPECT_EQ(Wallet().money, 2010);
 }
 
 TEST_F(MoneyPoolTest, PiecesBurstUpThenCatchAWalkingPlayerAndReturnToThePool) {
@@ -124,6 +168,38 @@
     }
 }
 
+// A landed piece still lies where the player stood, so each new flight has to put it back on the
+// pile, burst again and only then chase.
+TEST_F(MoneyPoolTest, RepeatedCollectionsFlyTheSamePiecesFromThePileAgain) {
+    Load({Pool(20), PlayerBody(), Pile(kPileA, 0, 20)});
+    t.Frames(1);
+    const std::vector<eng::SceneObject*> made = Pieces();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("collection " + std::to_string(round));
+        Collect(kPileA, 1000);
+        ASSERT_EQ(FlyingPieces(), 20);
+        EXPECT_EQ(Wallet().money, 1000 * round);
+        EXPECT_EQ(VisibleMoney(kPileA), 0);
+        for (auto* piece : made) {
+            // The last landing was 20 m from the pile, so 5 m tells the two places apart.
+            EXPECT_LT(glm::distance(piece->transform().position(), Obj(kPileA).transform().position()), 5.0f);
+            EXPECT_FALSE(piece->GetComponent<FollowingMoney>()->isFollowingPlayer);
+        }
+        // Counted from here, so that only the landings of this round matter.
+        const std::uint64_t pulses = Pulses(eng::HapticPreset::LightImpact);
+
+        // 20 m at 15 m/s keep the pieces in the air for over a second after the burst.
+        MovePlayer(kAway);
+        t.Seconds(0.5);
+        t.Frames(2);
+        for (auto* piece : made) EXPECT_TRUE(piece->GetComponent<FollowingMoney>()->isFollowingPlayer);
+        t.Seconds(2.5);
+        ExpectPiecesLandedOnThePlayer();
+        EXPECT_EQ(Pulses(eng::HapticPreset::LightImpact) - pulses, 20u);
+    }
+    EXPECT_EQ(Pieces(), made);
+}
+
 // Pieces are decoration only: with none to lend, the collection still pays 60 and clears the
 // pile's visible money.
 TEST_F(MoneyPoolTest, APoolWithoutATemplateServesNothingAndTheWalletIsStillPaid) {
@@ -135,6 +211,21 @@
     Steps(2);
     EXPECT_EQ(Wallet().money, 60);
     EXPECT_EQ(VisibleMoney(kPileA), 0);
+}
+
+// Unlike a pool without a template, one of size 0 can make pieces; it just has none ready.
+TEST_F(MoneyPoolTest, APoolOfNoPiecesMakesThemDuringTheCollection) {
+    Load({Pool(0), PlayerBody(), Pile(kPileA, 0, 20, 1000)});
+    t.Frames(1);
+    EXPECT_TRUE(PoolManager().pooledObjects.empty());
+    EnterPile(kPileA);
+    Steps(2);
+    EXPECT_EQ(FlyingPieces(), 20);
+    EXPECT_EQ(PoolManager().pooledObjects.size(), 20u);
+    EXPECT_EQ(Wallet().money, 1000);
+    MovePlayer(kAway);
+    t.Seconds(3);
+    ExpectPiecesLandedOnThePlayer();
 }
 
 TEST_F(MoneyPoolTest, APieceTemplateStoredSwitchedOffIsALevelError) {
@@ -233,6 +324,26 @@
     // Icons are parented to the counter, so a local position of zero means the icon sits on it.
     // The reference is to the live list, which grows as icons are made.
     const std::vector<eng::SceneObject*>& Icons() { return Obj(kCounterIcon).children(); }
+    int FlyingIcons() {
+        int n = 0;
+        for (auto* icon : Icons()) n += icon->activeSelf() ? 1 : 0;
+        return n;
+    }
+    void ExpectIconsGathered() {
+        for (auto* icon : Icons()) {
+            EXPECT_FALSE(icon->activeSelf());
+            EXPECT_NEAR(glm::length(icon->transform().localPosition()), 0, 1e-3f);
+        }
+    }
+    // Runs `frames` frames and returns the largest scale the counter had after any of them.
+    float CounterPeak(int frames) {
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            t.Frames(1);
+            peak = std::max(peak, Obj(kCounterIcon).transform().localScale().x);
+        }
+        return peak;
+    }
     std::uint64_t Pulses(eng::HapticPreset p) { return eng::Haptics::Backend(t.runtime).count(p); }
 };
 
@@ -265,12 +376,35 @@
     // The longest path adds up to 2.05 s and 2.25 s have passed by the end of this wait, so the
     // slowest icon is in.
     t.Seconds(2.2);  // at most 0.1 + 1.2 + 0.75 s
-    for (auto* icon : Icons()) {
-        EXPECT_FALSE(icon->activeSelf());
-        EXPECT_NEAR(glm::length(icon->transform().localPosition()), 0, 1e-3f);
-    }
+    ExpectIconsGathered();
     EXPECT_EQ(Pulses(eng::HapticPreset::Success), 10u);
     EXPECT_EQ(Obj(kCounterIcon).transform().localScale(), eng::Vec3(2));  // no pulse for a burst
+}
+
+TEST_F(MoneyToUITest, ASecondBurstMakesItsOwnIconsAndLeavesTheLandedOnesOff) {
+    UI().MultipleMoney(Start(), 10);
+    t.Seconds(3);
+    ExpectIconsGathered();
+    // A copy, since the live list also holds the icons of the second burst.
+    const std::vector<eng::SceneObject*> landed = Icons();
+    ASSERT_EQ(landed.size(), 10u);
+    UI().MultipleMoney(Start(), 10);
+    ASSERT_EQ(Icons().size(), 20u);
+    t.Seconds(0.05);
+    EXPECT_EQ(FlyingIcons(), 10);
+    for (auto* icon : landed) EXPECT_FALSE(icon->activeSelf());
+    t.Seconds(3);
+    ExpectIconsGathered();
+    EXPECT_EQ(Pulses(eng::HapticPreset::Success), 20u);
+}
+
+TEST_F(MoneyToUITest, IconsFromACanvasStartGatherOnTheCounterToo) {
+    UI().MultipleMoney2D(Start(), 10);
+    ASSERT_EQ(Icons().size(), 10u);
+    t.Seconds(0.05);
+    EXPECT_EQ(FlyingIcons(), 10);
+    t.Seconds(3);
+    ExpectIconsGathered();
 }
 
 // The icon arrives within 0.75 s; 0.15 s later the counter has swollen from 2 to 2.6, 1.3 times
@@ -290,5 +424,31 @@
     EXPECT_NEAR(Obj(kCounterIcon).transform().localScale().x, 2.0f, 1e-4f);
 }
 
+// Each pulse starts from the counter's resting size, so neither the peak nor the rest may drift.
+TEST_F(MoneyToUITest, SingleIconsInARowPulseTheCounterToTheSameSize) {
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("icon " + std::to_string(round));
+        UI().SingleMoney(Start());
+        ASSERT_EQ(Icons().size(), round);
+        EXPECT_EQ(FlyingIcons(), 1);
+        // 66 frames are 1.1 s; flight, swell and return take 1 s together.
+        EXPECT_NEAR(CounterPeak(66), 2.6f, 1e-3f);
+        ExpectIconsGathered();
+        EXPECT_NEAR(Obj(kCounterIcon).transform().localScale().x, 2.0f, 1e-4f);
+    }
+}
+
+TEST_F(MoneyToUITest, ASingleIconFliesForTheConfiguredTime) {
+    UI().singleMoneySpeed = 1.5f;  // [Units: s] twice the default
+    UI().SingleMoney(Start());
+    // 80 frames are 1.33 s: still in flight, and the counter waits for the arrival.
+    EXPECT_NEAR(CounterPeak(80), 2.0f, 1e-4f);
+    EXPECT_EQ(FlyingIcons(), 1);
+    // 30 more make 1.83 s, past the 1.75 s of flight and pulse.
+    EXPECT_NEAR(CounterPeak(30), 2.6f, 1e-3f);
+    ExpectIconsGathered();
+    EXPECT_NEAR(Obj(kCounterIcon).transform().localScale().x, 2.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace game
